On forms whose subtotals come from a query, the subtotal boxes can show figures that are wrong for the shown record. A box defined as the ratio (code 125) shows 0 when the query has no column for it, although the first two subtotals are there; forms filled from the grids already show the ratio. And when the query cannot be prepared or fails, the boxes keep the previous record's totals. The ratio should be shown in both kinds of form, and old totals should not stay under another record. A ratio the query does supply must still be used.

`SubTotBD` fills one box per definition row from one of two sources. With a subtotal query, box `n` takes column `n` of the first row; without one, it takes a total kept by a grid. The two branches treat the operation code differently, and that difference is the first problem. `def.OperacionST` is read only in the branch without a query, so code 125 means nothing on a form that has one.

In the query branch a value is read only when there is a row and `n` is below the number of fields. Otherwise `v` keeps its initial 0 and `setTexto` writes that 0 into the box. For most definition rows a 0 is a fair answer to a missing column. For a ratio it is a wrong figure, because the two numbers it needs have just been shown in the first two boxes.

Take a query that returns a key and two sums, with the row 7, 200, 500, and three definition rows, the third with code 125. Today the first box shows 200 and the second 500. For the third, `n` is 3 and the field count is also 3, so the comparison fails and the box shows 0. The same two totals coming from a grid give 500 / 200, which is 2.5. After the change the query form shows 2.5 as well.

The second problem is in the early returns. If `ConvertSQL` gives an empty text, if there is no `ed_`, or if `ExecuteRS` returns no recordset, the function returns false before it reaches any box. `ConvertSQL` is empty when the master set has no records, so this is not only about server errors. The boxes then still hold 200 and 500 from the previous record, and after the error message is closed nothing tells the user that those totals belong to something else.

For the ratio I want one rule for both sources, so the first two subtotals and the division go into a small struct, `Razon`. It keeps the present convention of dividing by 1 when the first subtotal is 0. That convention is debatable, since 500 over 0 shows 500, but grid forms already behave that way, and two answers for the same code would be worse than one odd answer.

The query reader has to tell a missing column from a column that holds Null, because today both end as 0. `SubtotalConsulta` therefore returns an `std::optional<double>`: nothing when the column does not exist, and 0 when it is Null or the query gave no row. Only the missing column leads to the calculation. If the query has a column for the ratio, its value is shown even when it is Null and therefore 0, because whoever wrote that query decided what goes there.

I considered letting every box without a query column fall back to the grid totals, since `OperacionST` and `IndexC` are at hand. I decide against it. `SubTotal` gives a numeric flag for operation 0, and definitions written for a query probably leave the operation unset, so such a box could start showing a meaningless 1. Code 125 is explicit, and its inputs are already in the first two boxes. Any other row without a column keeps its 0.

A ratio row does not feed the ratio when it is calculated. Only values that were read, from the query or from a grid, are noted as first or second subtotal. This matches the grid branch today, where the code 125 path does not assign `primero` or `segundo`. A query-supplied column in position 1 or 2 is noted like any other read value.

The choice of grid moves out of the loop, because it does not depend on the definition row. The preference stays the same: `rejillaEspecial02_` when it is set, otherwise `rejillaEspecial01_`, otherwise none. Without a grid an ordinary row still shows 0, and a ratio is 0 over 1, which is also 0.

For the failed query I empty every loaded box, not just as many as there are definition rows, because any loaded box may hold an old figure. Each one goes through `PasoSilencioso`, as the other steps of a query form do, so one box that raises does not stop the rest. The step is skipped when the host gave no boxes. I pass an invalid `QVariant` rather than 0, since 0 would claim a total that nobody calculated. Whether a `NUMERO` box draws that as blank or as a formatted zero still has to be checked, but in neither case is it the previous record's total.

Order matters in the error path. The message text is built from `LastErrorNumber` and `LastErrorDesc` before the boxes are touched, so nothing done while emptying them can alter what is reported. The boxes are emptied before the message is shown, so the old totals are not left behind it while the user reads. The text itself does not change, and both early exits still return false. Callers use that result: one item command shows stock only when `SubTotBD` answers true.

The early exit for a new record or a form without subtotals stays as it is. No query is attempted there, and the items of a record being entered also trigger this function, so emptying the boxes at that point could erase something the host put there. That is a separate decision from what to do when the figures of an existing record cannot be obtained.

Tests should pin the 7, 200, 500 row with a third definition of code 125 giving 2.5, and the same query with a fourth column of 9 giving 9. A non-ratio row without a column should still give 0, and a first subtotal of 0 with a second of 500 should give 500. For failures, I would fill the boxes from one record, make the query fail on the next, and check that the result is false, the message carries the error number, and the boxes no longer hold 200 and 500. The case of an empty master set deserves the same check without a message. A grid form with code 125 should give the same figure before and after.

@@ -1,7 +1,8 @@
 // The subtotal boxes: one box per subtotal definition row, laid out in a
 // column under the host's first box, filled from the form's subtotal query
 // for the shown record or from the totals the editable grids keep (code 125
-// is the second subtotal over the first).
+// is the second subtotal over the first, worked out here unless the query has
+// a column of its own for it).
 #include "ZerbatSQL/contexto/Sesion.h"
 #include "ZerbatSQL/controls/Campo.h"
 #include "ZerbatSQL/controls/RejillaBarra.h"
@@ -14,11 +15,34 @@
 #include "platform/ui/DialogService.h"
 #include "platform/vb/Numbers.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kRazon = 125;
 
 using zbt::vb::isNullOrEmpty;
+
+// The first two subtotals as they are read, for the ratio of code 125: the
+// second over the first, or over 1 when the first is 0.
+struct Razon {
+  double primero = 0, segundo = 0;
+  void Anotar(int n, double v) {
+    if (n == 1) primero = v;
+    if (n == 2) segundo = v;
+  }
+  double Valor() const { return segundo / (primero == 0 ? 1 : primero); }
+};
+
+// Subtotal n as the query gives it: column n of its first row, 0 when that is
+// Null or there is no row. Nothing when the query has no such column.
+std::optional<double> SubtotalConsulta(zbt::recordset::Recordset& rs, int n) {
+  if (n >= int(rs.fields().size())) return std::nullopt;
+  if (rs.recordCount() <= 0) return 0.0;
+  rs.moveFirst();
+  const QVariant x = rs.value(n);
+  return isNullOrEmpty(x) ? 0.0 : x.toDouble();
+}
 
 }  // namespace
 
@@ -59,15 +83,29 @@
 
 bool BotonesStandard::SubTotBD() {
   if (esNuevo_ || !FrmCfg || !FrmCfg->TieneST) return false;
-  double primero = 0, segundo = 0;
+  Razon razon;
+  // Without figures for the shown record the boxes do not keep those of the
+  // record before.
+  auto vaciar = [&] {
+    if (!tieneCampoSubT_ || !campoSubT_) return;
+    for (int i = 0; i < campoSubT_->Count(); ++i) {
+      PasoSilencioso([&] { (*campoSubT_)(i).setTexto(QVariant()); });
+    }
+  };
   const bool conConsulta = !consultaSubtotales_.isEmpty();
   if (conConsulta) {
     const QString sql = ConvertSQL(consultaSubtotales_, QString());
-    if (sql.isEmpty() || !ed_) return false;
+    if (sql.isEmpty() || !ed_) {
+      vaciar();
+      return false;
+    }
     long filas = 0;
     rsSubtotales_ = ed_->ExecuteRS(sql, filas);
     if (!rsSubtotales_) {
-      zbt::ui::message(QStringLiteral("Ocurrio el error %1: %2").arg(ed_->LastErrorNumber()).arg(ed_->LastErrorDesc()));
+      const QString aviso =
+          QStringLiteral("Ocurrio el error %1: %2").arg(ed_->LastErrorNumber()).arg(ed_->LastErrorDesc());
+      vaciar();
+      zbt::ui::message(aviso);
       return false;
     }
   }
@@ -75,6 +113,10 @@
   if (filas.isEmpty()) return false;
   if (!tieneCampoSubT_ || !campoSubT_) return true;
   MatrizCampos& cajas = *campoSubT_;
+  // The grid whose totals fill the boxes of a form without a query.
+  RejillaBarra* rejilla = tieneRejillaEspecial02_ && rejillaEspecial02_ ? rejillaEspecial02_
+                          : tieneRejillaEspecial01_                     ? rejillaEspecial01_
+                                                                        : nullptr;
   for (int n = 1; n <= filas.size(); ++n) {
     const auto& def = filas[n - 1];
     const int i = n - 1;
@@ -106,22 +148,15 @@
     });
     double v = 0;
     paso([&] {
-      if (conConsulta) {
-        if (rsSubtotales_->recordCount() > 0 && n < int(rsSubtotales_->fields().size())) {
-          rsSubtotales_->moveFirst();
-          const QVariant x = rsSubtotales_->value(n);
-          if (!isNullOrEmpty(x)) v = x.toDouble();
-        }
+      std::optional<double> leido;
+      if (conConsulta) leido = SubtotalConsulta(*rsSubtotales_, n);
+      else if (rejilla && def.OperacionST != kRazon) leido = rejilla->SubTotal(def.OperacionST, def.IndexC).toDouble();
+      // A ratio that was not read is worked out; any other missing value is 0.
+      if (leido) {
+        v = *leido;
+        razon.Anotar(n, v);
       } else if (def.OperacionST == kRazon) {
-        v = segundo / (primero == 0 ? 1 : primero);
-      } else {
-        RejillaBarra* r = tieneRejillaEspecial02_ && rejillaEspecial02_ ? rejillaEspecial02_
-                          : tieneRejillaEspecial01_                     ? rejillaEspecial01_
-                                                                        : nullptr;
-        if (!r) return;
-        v = r->SubTotal(def.OperacionST, def.IndexC).toDouble();
-        if (n == 1) primero = v;
-        if (n == 2) segundo = v;
+        v = razon.Valor();
       }
     });
     paso([&] { cajas(i).setTexto(v); });
